In the tests that let LIRC judge a written remote, the helper that turns mode2 text into durations ignores whether a line says pulse or space. A capture that opens with a silence comes out with marks and spaces swapped, so its caller has to cut the first line off by hand. Reading also stops without a word at a line with no number. Durations should follow the words on the lines, dropping a leading space and adding up runs of one kind. A malformed line should fail the test and be quoted, so that LIRC is never handed a misread capture unnoticed. Cover this with tests that need no LIRC tools.

Train reads a word and a number in a loop, pushes the number and never looks at the word. Its result is meant to be mark first and alternating, because ModeTwo hands it to ModeTwoLines, which writes even positions as pulse and odd positions as space. Train therefore only gives the right answer when the text happens to start with a pulse and alternate strictly from there. Nothing in the function checks that or says so.

The file's own captures already break the assumption. ModeTwo puts "space 200000" in front of the durations, so reading a capture back with Train would shift everything by one. The distortion loop avoids this by finding the first newline and passing only what follows it. That workaround belongs to the reader: the next caller that forgets it gets a train of swapped marks and spaces, and the failure would then look like a fault in the written remote.

Take the text "space 200000", "pulse 9000", "space 4500", one per line. The present loop returns 200000, 9000, 4500, and ModeTwoLines would write that back as a pulse of 200000, a space of 9000 and a pulse of 4500. With the word respected, the leading space is dropped and the result is 9000, 4500. A split space goes wrong in the same way: "pulse 9000", "space 4000", "space 500", "pulse 560" now gives four durations with 500 in a mark's place, while it should give 9000, 4500, 560.

The second weakness is how the loop ends. For "pulse 9000", then "space" with no number, then "pulse 560", the extraction of the number fails on the word "pulse" and the loop simply finishes, so the caller receives just 9000. A line such as "timeout 4500" is worse in a way, because its number is accepted as if it were a space. I read line by line instead, and any non-blank line that is not exactly pulse or space followed by one number raises ADD_FAILURE with the line quoted. Train then returns what it has read so far. The failure is non-fatal because Train returns a value, and gtest's fatal assertions need a void function.

I could call ReadModeTwo from the decoder, which also drops a leading space and adds up runs. I decide against it for two reasons. It ends a train at a space of 100000 µs or more, and the air conditioner remote here has a period of 200000, so a held key whose frame is shorter than 100000 would arrive as several trains that I would have to join again. It would also make the test read its captures with code from the program under test, and an independent reader of a few lines is worth keeping here. Asserting strict alternation would be the other option, but then the leading silence would still need cutting off at the call.

For the text that irsimsend writes, the result should not change. LircdCodeTrain is documented as producing what irsimsend writes, mark first with each frame followed by its gap, which is the alternating form that both readings treat alike. For the stored captures, dropping the leading space gives the same durations as cutting the first line, so the distortion loop can pass the whole file to Train. Blank lines are still passed over, as stream extraction does today.

The parity of the vector's size is enough to know which kind comes next: an even size expects a mark and an odd size a space. A line of the expected kind is appended, and one of the other kind is added to the last duration. The only case without a last duration is a space before any mark, and that is skipped first. A text holding nothing but a space therefore gives an empty train.

The tests should pin the plain alternating text, the round trip through ModeTwo with its silence in front, split marks and spaces, and the lone space. The malformed lines need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use, so that an expected failure counts as a pass. None of these cases runs irsimsend or irsimreceive, so they also cover the helper on a machine where the peer test is skipped.

@@ -2,6 +2,7 @@
 // irsimreceive must decode every key of the remote, held keys included, from
 // what irsimsend sends with it and from the captures as a receiver distorts
 // them; and the remote is parametric wherever the protocol allows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,15 +40,35 @@
   return testing::RunInDir(dir, command);
 }
 
-std::vector<std::int32_t> Train(const std::string& simsend) {
+// The durations of mode2 lines ("pulse 9000", "space 4500"), mark first: a
+// space before the first mark is dropped, and runs of either kind add up. A
+// line of any other form, unless blank, fails the test and ends the reading.
+std::vector<std::int32_t> Train(const std::string& mode2) {
   std::vector<std::int32_t> train;
-  std::istringstream lines(simsend);
-  std::string word;
-  std::int32_t us = 0;
-  while (lines >> word >> us) train.push_back(us);
+  std::istringstream lines(mode2);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string word;
+    std::string rest;
+    std::int32_t us = 0;
+    if (!(fields >> word >> us) || (fields >> rest) || (word != "pulse" && word != "space")) {
+      ADD_FAILURE() << "not a pulse or space line: \"" << line << "\"";
+      return train;
+    }
+    const bool mark = word == "pulse";
+    if (train.empty() && !mark) continue;
+    // After an even number of durations the next in turn is a mark.
+    if (mark == (train.size() % 2 == 0)) {
+      train.push_back(us);
+    } else {
+      train.back() += us;
+    }
+  }
   return train;
 }
 
+// The train as a capture: a silence, which Train drops, then its durations.
 std::string ModeTwo(const std::vector<std::int32_t>& train) {
   return "space 200000\n" + testing::ModeTwoLines(train);
 }
@@ -112,6 +133,21 @@
        38000,
        {"flags RAW_CODES|CONST_LENGTH", "gap   200000"}},
   };
+}
+
+TEST(LircdConfWriterTrain, MarksAndSpacesGoByTheirWords) {
+  using Durations = std::vector<std::int32_t>;
+  const Durations sent = {9000, 4500, 560, 108000};
+  EXPECT_EQ(Train("pulse 9000\nspace 4500\npulse 560\nspace 108000\n"), sent);
+  EXPECT_EQ(Train(ModeTwo(sent)), sent);
+  EXPECT_EQ(Train("pulse 9000\nspace 4000\nspace 500\npulse 500\npulse 60\nspace 108000\n"), sent);
+  EXPECT_EQ(Train("space 200000\n"), Durations());
+}
+
+TEST(LircdConfWriterTrain, ALineOfAnotherFormFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Train("pulse 9000\nspace\npulse 560\n"), "space line: \"space\"");
+  EXPECT_NONFATAL_FAILURE(Train("pulse 9000\ntimeout 4500\n"), "space line: \"timeout 4500\"");
+  EXPECT_NONFATAL_FAILURE(Train("pulse 9000 4500\n"), "space line: \"pulse 9000 4500\"");
 }
 
 // Receiver distortion: marks 100 us longer, spaces as much shorter, the
@@ -168,8 +204,7 @@
       // The captures as a receiver distorts them.
       for (const testing::Distortion& how : kReceiverDistortions) {
         for (const std::string& key : keys) {
-          const std::string mode2 = TempDir::Read(dir.File(key + ".mode2"));
-          const auto captured = Train(mode2.substr(mode2.find('\n') + 1));
+          const auto captured = Train(TempDir::Read(dir.File(key + ".mode2")));
           dir.Write("distorted.mode2", ModeTwo(testing::Distorted(captured, how, 1)));
           EXPECT_EQ(Received(Shell(dir, "irsimreceive tv.conf distorted.mode2").out),
                     Held(key, "tv"))
